The index table codec spells out the way from a record to a device image twice in the writer: once for the data and again by hand for the mask. The reader then undoes the byte order inline, with its own test for HBM. A mask selects the right bits only while both sequences agree, and nothing ties them together. Restructure this so that data and mask images cannot drift apart and the byte order rule is stated once for both directions. Callers must notice nothing: the same images, results, refusals and device calls as today.

The writer turns a record into an image in three steps: it packs the action fields, lays them out behind the pc with `data_entry_prepare`, and reverses the bytes with `p4pd_utils_swizzle_bytes`. For the data these steps are spread over the body, with the HBM return placed between the second and the third. For the mask the same three calls appear again in a block of their own, with a second work buffer, `packed_mask`.

The comment above the mask image gives the reason for the repetition: each mask bit has to end up at the position of the data bit it governs. That is a hard requirement, because a mask built in any other order selects the wrong bits of the entry and the device has no way to tell. Today it holds only because two hand-written sequences happen to match. A step added to one and forgotten in the other would still compile.

The two sequences already differ slightly. The data pack is skipped when `holds_nothing(table)` is true, while the mask pack runs whenever a mask is given. The mask is also swizzled with the `len` that came from the data, and the length returned by its own preparation is dropped. Neither difference looks harmful, but a reader has to work that out before trusting the code.

The second weakness is the byte order rule. HBM images travel as prepared and other images travel reversed. In the writer this rule is expressed by position: the HBM return has to stand before the swizzle, and a comment is needed to say so. In the reader the same rule is an explicit `!is_hbm(table)` test. One fact has two forms, and the writer's form breaks silently if someone moves a line.

I therefore want one function that applies the order rule and one that builds an image. `device_order_swap` reverses the image unless the table is in HBM. Reversing the same number of bytes twice restores them, so the function serves both directions, and I do not need a separate inverse. `entry_image_build` packs, prepares and swaps, and returns the length in bits. The writer calls it once for the data and, if a mask is given, once more for the mask.

A smaller step would be to keep the writer as it is and add only a shared swap. That would fix the order rule but leave the pack and the preparation duplicated, which is the part the mask depends on. Going the other way, I could also hide the two device write calls behind a common function. I leave them in the writer, because they differ in what they accept: the SRAM call takes a mask and a flag and the HBM call takes neither. A wrapper would only pass arguments along for one of the two memories to ignore.

On the read side the two device calls take nearly the same arguments and are followed by the same check, so they do belong together. `entry_image_read` picks the call, checks the outcome with `read_back`, and puts the image back into the order in which it was prepared. It returns a bool, because the reader needs nothing else from the status or the length. Turning the pc into an action id becomes `entry_action_id`, which keeps the note about byte 0 next to the expression it explains.

Take an SRAM entry with pc 0x05 and 24 bits of packed data, A1 B2 C3, with the data directly behind the pc byte. The present code prepares 05 A1 B2 C3 with a length of 32 and swizzles it to C3 B2 A1 05. `entry_image_build` performs the same calls in the same order and gives C3 B2 A1 05 with length 32. If that table were in HBM, the present code would return before the swizzle and send 05 A1 B2 C3. In the new code `device_order_swap` does nothing for HBM, so the same bytes go out.

Now add a mask whose packed fields are 00 FF 00. Today the mask image is prepared as 05 00 FF 00 and swizzled to 00 FF 00 05, so the FF lies in the second byte, where B2 lies in the data image. The new writer gets exactly that from the second call of the builder. The pc byte of the mask image holds the pc itself, as it does now. I do not touch that, since it decides which bits of the entry a masked write changes.

Both images are now swapped by the length that their own preparation returns. The table and the pc are the same in both calls, and the length is that of the table's entry, so the two values should be equal. This is the one assumption about `data_entry_prepare` that I still want to check in its definition. It probably takes the length from the layout and not from the contents.

A table without entry bits needs care. Its record may be null, so the builder keeps the `holds_nothing` test before `pack`, and it keeps the packed buffer zeroed because the preparation reads it either way. The mask of such a table is no longer packed, where today it is. Such a table has nothing to pack, so the mask image should stay all zeros as before, and the device still receives a non-null mask whenever the caller gave one.

The reader has an ordering that must survive. For a table without entry bits the record is decoded as action 0 and the call succeeds whatever the device read returned. So I keep the result of `entry_image_read` in `brought_back` and test it only after that branch. Returning early on a failed read would look tidier, but it would turn a success into -1 for those tables. The swap may now run before that branch, but with no bits to decode the byte order of the image does not matter there.

For the other tables a failed read still leaves the caller's record alone. If the device answers with length 0, `read_back` is false, no swap happens and the reader returns `P4PD_FAIL` before any decode. If it returns C3 B2 A1 05 with length 32 from SRAM, the swap gives 05 A1 B2 C3, and 0x05 is looked up as the pc when the table carries one. Otherwise the action id is 0, as it is today.

Since no result should change, tests should pin the images and not the structure. I want an SRAM write compared byte for byte, the same for HBM, and a masked SRAM write that changes one field and leaves its neighbours as they were. A write followed by a read should return the same record for each memory. Two more cases are worth having: a read of an SRAM entry never written, which must fail with the record untouched, and a read of a table without entry bits, which must succeed.

@@ -19,6 +19,17 @@
     return tables[table].memory == p4tbl::memory_e::HBM;
 }
 
+// Changes an image between the order in which it is prepared and the order of the device, in
+// place; len is in bits. Only HBM keeps the prepared order. Reversing twice restores the bytes,
+// so the writer and the reader share this step.
+void
+device_order_swap (layout_id table, uint8_t *image, uint16_t len)
+{
+    if (!is_hbm(table)) {
+        p4pd_utils_swizzle_bytes(image, len);
+    }
+}
+
 // An entry that holds no bits is always the table's one action: its record
 // has nothing to give, and may be null.
 bool
@@ -27,9 +38,25 @@
     return layouts[table].entry.bits == 0;
 }
 
-// Turns the record into an entry in steps: the action id becomes a pc, the fields are packed, and
-// pc and data are laid out together as the image. Both refusals come before the device call, so a
-// refused write leaves the table as it was.
+// Builds the image of a record, data or mask, as the device takes it: the fields are packed, laid
+// out behind the pc and put into device order. The image comes in zeroed; returns its length in
+// bits.
+uint16_t
+entry_image_build (layout_id table, uint8_t pc, uint8_t *record, uint8_t *image)
+{
+    // Zeroed because the pack is skipped for a table without entry bits, and the preparation below
+    // reads this buffer in either case.
+    uint8_t packed[PACKED_BYTES] = {};
+    if (!holds_nothing(table)) {
+        pack(table, record, packed);
+    }
+    uint16_t len = data_entry_prepare(table, pc, packed, image);
+    device_order_swap(table, image, len);
+    return len;
+}
+
+// Turns the record into an entry: the action id becomes a pc, and pc and data become the image.
+// Both refusals come before the device call, so a refused write leaves the table as it was.
 p4pd_error_t
 index_entry_write (layout_id table, chip_table_id tableid, uint32_t index, uint8_t *actiondata,
                    uint8_t *actiondata_mask, bool flag)
@@ -45,48 +72,57 @@
     if (!entry_pc(table, tableid, holds_nothing(table) ? 0 : actiondata[0], &pc)) {
         return P4PD_FAIL;    // the action cannot be encoded
     }
-    // Zeroed because the pack is skipped for a table without entry bits, and the preparation below
-    // reads this buffer in either case.
-    uint8_t packed[PACKED_BYTES] = {};
     uint8_t image[IMAGE_BYTES] = {};
-    if (!holds_nothing(table)) {
-        pack(table, actiondata, packed);
-    }
-    uint16_t len = data_entry_prepare(table, pc, packed, image);
-    // HBM takes the image in the order in which it was prepared, so this return has to stand
-    // before the swizzle.
+    uint16_t len = entry_image_build(table, pc, actiondata, image);
+    // Masks are for SRAM entries only, and the HBM call has no place for the flag.
     if (is_hbm(table)) {
         return result(sdk::asic::pd::asicpd_hbm_table_entry_write(tableid, index, image, 0, len));
     }
-    // Swizzles in place, with the length in bits; it has to follow the preparation, which works in
-    // the unswizzled order.
-    p4pd_utils_swizzle_bytes(image, len);
 
     // The mask image has the entry's layout, pc byte included.
-    uint8_t packed_mask[PACKED_BYTES] = {};
-    // The mask goes through the same pack, preparation and swizzle as the data, so that each mask
-    // bit ends up at the position of the data bit it governs.
+    // It comes from the same builder as the data image, so that each mask bit ends up at the
+    // position of the data bit it governs.
     uint8_t mask_image[IMAGE_BYTES] = {};
     if (actiondata_mask) {
-        pack(table, actiondata_mask, packed_mask);
-        data_entry_prepare(table, pc, packed_mask, mask_image);
-        p4pd_utils_swizzle_bytes(mask_image, len);
+        entry_image_build(table, pc, actiondata_mask, mask_image);
     }
     return result(sdk::asic::pd::asicpd_table_entry_write(
         tableid, index, image, len, actiondata_mask ? mask_image : nullptr, flag));
 }
 
-// Undoes the write: the image is read, swizzled back unless it came from HBM, and its pc turned
-// into the action id by which the data is decoded.
+// Reads an entry from the memory of its table into the zeroed image, and puts it back into the
+// order in which it was prepared. False when the device brought nothing back.
+bool
+entry_image_read (layout_id table, chip_table_id tableid, uint32_t index, uint8_t *image,
+                  bool flag)
+{
+    uint16_t len = 0;
+    sdk::sdk_ret_t ret =
+        is_hbm(table) ? sdk::asic::pd::asicpd_hbm_table_entry_read(tableid, index, image, &len)
+                      : sdk::asic::pd::asicpd_table_entry_read(tableid, index, image, &len, flag);
+    if (!read_back(ret, len)) {
+        return false;
+    }
+    device_order_swap(table, image, len);
+    return true;
+}
+
+// The action of an image in prepared order: byte 0 is the pc only in that order, and only in a
+// table that has one. Without a pc the entry does not name its action, and 0 is taken.
+uint8_t
+entry_action_id (layout_id table, chip_table_id tableid, const uint8_t *image)
+{
+    return tables[table].action_pc ? sdk::asic::pd::asicpd_get_action_id(tableid, image[0]) : 0;
+}
+
+// Undoes the write: the image is read, and its pc turned into the action id by which the data is
+// decoded.
 p4pd_error_t
 index_entry_read (layout_id table, chip_table_id tableid, uint32_t index, uint8_t *actiondata,
                   bool flag)
 {
     uint8_t image[IMAGE_BYTES] = {};
-    uint16_t len = 0;
-    sdk::sdk_ret_t ret =
-        is_hbm(table) ? sdk::asic::pd::asicpd_hbm_table_entry_read(tableid, index, image, &len)
-                      : sdk::asic::pd::asicpd_table_entry_read(tableid, index, image, &len, flag);
+    bool brought_back = entry_image_read(table, tableid, index, image, flag);
     const p4tbl::layout_s &l = layouts[table];
     // Stands before the check of the read, so the outcome of the read does not count here: the
     // record is decoded as action 0 and the call succeeds.
@@ -94,17 +130,10 @@
         decode(table, 0, image, 0, actiondata);
         return P4PD_SUCCESS;
     }
-    if (!read_back(ret, len)) {
+    if (!brought_back) {
         return P4PD_FAIL;    // nothing was read; the record stays as it was
     }
-    if (!is_hbm(table)) {
-        p4pd_utils_swizzle_bytes(image, len);
-    }
-    // Byte 0 is the pc only once the swizzle is undone, and only in a table that has one. Without
-    // a pc the entry does not name its action, and 0 is taken.
-    uint8_t action_id = tables[table].action_pc
-                            ? sdk::asic::pd::asicpd_get_action_id(tableid, image[0])
-                            : 0;
+    uint8_t action_id = entry_action_id(table, tableid, image);
     // Where the data is not split, the layout check holds data_start to 8 behind a pc byte and to
     // 0 in an index entry without one.
     decode(table, action_id, image, l.entry.data_start, actiondata);
